brancheFenetres fills the window hooks of Programme in one long function, and the hooks of a window are not kept together. Those of the prescription window stand in four separate places, one of them among the certificate editor's hooks, and those of the drug window in three. Whoever adds a hook or checks what can act on a window has to read the whole function. Reorganise the wiring so that the hooks acting on either window stand together, with a clear place for new ones. Callers keep brancheFenetres as it is, and what the hooks do does not change.

The need here is one of structure, not of behaviour. brancheFenetres opens with the options window and closes after ListeOrdonnancesMemorisees, and everything between is a flat run of assignments to members of Programme. The comments starting with "---" are the only division, and they follow sometimes the window that is acted on and sometimes the window that asks. The function therefore has no reliable rule about where a given hook lives.

The prescription window shows this best. MontreRegle and DessineCertificat come near the top, between the options window and the journal viewer. InitPharmacieVidal and FrmOrdo::branchePage come after the main window's database upgrade. ActiveCiviliteOrdo sits behind ReprendCertificat, in the certificate editor's section, although it enables ChkCiv on FrmOrdo. MontreBarreMenu and ActiveSautNormalOrdo follow the posology editor. That makes four places for one window.

The drug window is in a similar state. VideArbre and ArbreARemplir stand in one section, AfficheFenetreMedoc and VideFenetreMedoc share a section with the prescription window's tool bars, and ConnexionMedoc is at the very end. The middle section groups by caller, because its comment speaks of the drug window that the prescription window opens and empties. The first section groups by target. Both rules are defensible, but mixing them is what makes the function hard to search.

I choose the target as the single rule: a hook belongs to the window it reaches, whoever calls it. That is also how the hooks are written, since nearly every one starts with p.fenetre on a window type or with p.registre().existante on one. Grouping by caller would be weaker, because a hook is there precisely so that its caller need not know the window, and one hook can have several callers.

Reordering the sections inside the one function would already help, but nothing would then hold the grouping in place, and the next hook would probably be appended at the end again. I prefer one function for each group, in an anonymous namespace: brancheDialogues, brancheDepart, brancheOrdo, brancheMedoc and brancheEditeurs. brancheFenetres becomes five calls. The signature gives a new hook an obvious home, and the list of calls serves as a table of contents.

Another possibility is a static member on each window class, in the manner of FrmOrdo::branchePage. I leave that aside, because it would spread the wiring over many headers and sources, while the value of this file is that the hooks can be read in one place. The internal functions keep that property and require no declaration anywhere else. The existing call to branchePage stays where it fits, inside brancheOrdo.

Not every window deserves a function of its own. The options window, the journal viewer and the about box have one hook each, so they share brancheDialogues. The header, page-layout, certificate and posology editors and the patient list share brancheEditeurs, where each keeps its own commented section. Five groups seem a reasonable number; one function per window would give several bodies of a line or two.

Two placements need a word. FenetreDemarrageVidal returns FrmI, not FrmOrdo, yet it stays in brancheOrdo next to InitPharmacieVidal and VidalAttendu, because the three form one sequence and the first two rest on the prescription window's activation flags. ListeOrdonnancesMemorisees goes through FrmMemo, and I keep it in brancheMedoc beside ConnexionMedoc, since the link that opens the list belongs to the drug window. The comments above both functions state these attachments, so the rule does not look broken by accident.

The lifetime of the captures is the first thing to verify when lambdas move to other functions. Every hook captures with [&p], where p is a reference parameter, so the lambda refers to the Programme object itself and not to a local of the function that creates it. This is already relied on today, because brancheFenetres has returned long before any hook is called. The same reasoning holds one call deeper, so a hook created in brancheMedoc stays valid as long as the Programme does.

The order of the assignments shifts slightly. MontreRegle is now set after the main window's hooks, ActiveCiviliteOrdo before the drug window's, and ConnexionMedoc before the header editor's. Storing a lambda in a std::function member calls nothing, so these shifts have no effect. The one statement that is a real call is FrmOrdo::branchePage(p), which probably just fills PageOrdo. Even if it did more, the hooks that are set before it today are still set before it, and those set after it are still set after it.

Take MontreBarreMenu called with 1 as an example. Under the present lines it runs p.fenetre<FrmOrdo>()->montreBarreMenu(1), which loads the prescription window on first touch and shows the dark tool bar. Under the new lines the lambda is the same one, stored in the same member, so the value 1 reaches the same function. The difference is that its definition now stands a few lines below MontreRegle and directly above ActiveSautNormalOrdo.

VideFenetreMedoc is the example that deserves care, because it treats an unloaded window differently from its neighbour. When no FrmMedoc is loaded, existante returns null and the hook does nothing, whereas AfficheFenetreMedoc creates the window, calls VideChoix and shows it. Putting the two side by side in brancheMedoc must not tempt anyone to align them. I keep both bodies word for word, so a new prescription started before the drug window exists still leaves it unloaded.

Some comments have to follow their hooks. The one that speaks of the tool bars, the line-gap entry and "the drug window it opens and empties" no longer describes a single section, so it is split: the prescription half also names the "Afficher civilité" box, and the drug half describes showing and emptying. The certificate editor's comment never mentioned ActiveCiviliteOrdo and remains correct once that hook has left. The includes stay sufficient, since the same types are used in the same source.

As for tests, main and the window tests already call brancheFenetres on their own Programme, and that entry point keeps its name and parameter. The risk in such a reorganisation is losing a hook, because an empty std::function would surface only when something calls it. A useful check is therefore that, after brancheFenetres on a fresh Programme, the hooks that change place are all set: MontreRegle, DessineCertificat, ActiveCiviliteOrdo, MontreBarreMenu, ActiveSautNormalOrdo, AfficheFenetreMedoc, VideFenetreMedoc, ConnexionMedoc and ListeOrdonnancesMemorisees. A second one can call VideFenetreMedoc with no drug window loaded and expect none to be loaded afterwards.

@@ -24,7 +24,13 @@
 #include <QCheckBox>
 #include <QLabel>
 
-void brancheFenetres(Programme& p)
+namespace {
+
+// The hooks are grouped by the window they act on, whoever calls them: a new
+// hook goes into the function of the window it reaches.
+
+// The windows that are only shown: options, journal viewer, about box.
+void brancheDialogues(Programme& p)
 {
     // --- Options window: on the tab asked, or on the one it shows by itself.
     p.OuvreOptions = [&p](int onglet) {
@@ -34,16 +40,16 @@
             p.fenetre<FrmOptions>()->afficheModal();
     };
 
-    // --- Prescription window: its ruler, and the certificate on its page.
-    p.MontreRegle = [&p](bool visible) { p.fenetre<FrmOrdo>()->montreRegle(visible); };
-    p.DessineCertificat = [&p] { RedessineCertificat(p, p.fenetre<FrmOrdo>()->cible()); };
-
     // --- Journal viewer: from the main window's menu.
     p.AfficheJournal = [&p] { p.fenetre<FrmJournal>()->afficheModal(); };
 
     // --- About box: the main window's and the prescription window's "A propos".
     p.AfficheAPropos = [&p] { p.fenetre<FrmAPROPOS>()->afficheModal(); };
+}
 
+// The main window, and the database upgrade that runs on its connections.
+void brancheDepart(Programme& p)
+{
     // --- Main window: its title banner, out of the way of the left logo.
     p.MontreBandeauTitre = [&p](bool visible) { p.fenetre<FrmDepart>()->PctTitre->setVisible(visible); };
 
@@ -66,6 +72,15 @@
         MiseAJourBases miseAJour(p.dialogues(), depart->Data1, depart->Data2, actions, environnement);
         return miseAJour.MetAJourBases(dossier);
     };
+}
+
+// The prescription window, and the start of the drug database, which depends
+// on that window's activation.
+void brancheOrdo(Programme& p)
+{
+    // --- Prescription window: its ruler, and the certificate on its page.
+    p.MontreRegle = [&p](bool visible) { p.fenetre<FrmOrdo>()->montreRegle(visible); };
+    p.DessineCertificat = [&p] { RedessineCertificat(p, p.fenetre<FrmOrdo>()->cible()); };
 
     // --- Prescription window and the drug database's start-up window.
     p.InitPharmacieVidal = [&p] {
@@ -81,6 +96,17 @@
     // --- Prescription window: its page, where the prescription is drawn.
     FrmOrdo::branchePage(p);
 
+    // --- Prescription window: its tool bars, its line-gap entry, its
+    // "Afficher civilité" box.
+    p.MontreBarreMenu = [&p](int barre) { p.fenetre<FrmOrdo>()->montreBarreMenu(barre); };
+    p.ActiveSautNormalOrdo = [&p](bool actif) { p.fenetre<FrmOrdo>()->mnuHauteurN->setEnabled(actif); };
+    p.ActiveCiviliteOrdo = [&p](bool actif) { p.fenetre<FrmOrdo>()->ChkCiv->setEnabled(actif); };
+}
+
+// The drug window, and the memorised prescriptions reached through its
+// connection and its link.
+void brancheMedoc(Programme& p)
+{
     // --- Drug window: its tree and its controls for the drug base kind.
     p.VideArbre = [&p] { p.fenetre<FrmMedoc>()->VideArbre(); };
     p.RemplitArbre = [&p] { p.fenetre<FrmMedoc>()->RemplitArbre(); };
@@ -91,6 +117,31 @@
     // the drug window's next activation.
     p.ArbreARemplir = [&p] { p.ArbreMedicaments.EtatArbre = 1; };
 
+    // --- Drug window: shown with nothing chosen; emptied for a new
+    // prescription, when it is loaded.
+    p.AfficheFenetreMedoc = [&p] {
+        FrmMedoc* medoc = p.fenetre<FrmMedoc>();
+        medoc->VideChoix();
+        medoc->afficheModal();
+    };
+    p.VideFenetreMedoc = [&p] {
+        if (FrmMedoc* medoc = p.registre().existante<FrmMedoc>())
+            medoc->VidePourNouvelle();
+    };
+
+    // --- Memorised prescriptions: through the drug window's connection to
+    // Medoc.mdb; its link "Ordonnances Mémorisées" opens the list window.
+    p.ConnexionMedoc = [&p](QString* erreur) -> BaseDonnees* {
+        BaseMedoc& data = p.fenetre<FrmMedoc>()->Data;
+        return data.ouvre(p.Chemins.RepBase, erreur) ? &data.connexion() : nullptr;
+    };
+    p.ListeOrdonnancesMemorisees = [&p] { return FrmMemo::Liste(p); };
+}
+
+// The editors (header, page layout, certificate, posology) and the patient
+// list.
+void brancheEditeurs(Programme& p)
+{
     // --- Header editor: loaded hidden at start-up, loaded again for each doctor.
     p.CreeFenetreEntete = [&p] { p.fenetre<FrmEntete>(); };
     p.AfficheFenetreEntete = [&p] { p.fenetre<FrmEntete>()->afficheModal(); };
@@ -123,35 +174,23 @@
         p.EtatCertificat.CertificatALD = ald;
         p.fenetre<FrmCertif>()->restaure();
     };
-    p.ActiveCiviliteOrdo = [&p](bool actif) { p.fenetre<FrmOrdo>()->ChkCiv->setEnabled(actif); };
 
     // --- Posology editor: created hidden, closed by "Quitter".
     p.CreeFenetrePoso = [&p] { p.fenetre<FrmPoso>(); };
     p.FermeFenetrePoso = [&p] { p.registre().decharge<FrmPoso>(); };
 
-    // --- Prescription window: its tool bars, its line-gap entry, the drug
-    // window it opens and empties.
-    p.MontreBarreMenu = [&p](int barre) { p.fenetre<FrmOrdo>()->montreBarreMenu(barre); };
-    p.ActiveSautNormalOrdo = [&p](bool actif) { p.fenetre<FrmOrdo>()->mnuHauteurN->setEnabled(actif); };
-    p.AfficheFenetreMedoc = [&p] {
-        FrmMedoc* medoc = p.fenetre<FrmMedoc>();
-        medoc->VideChoix();
-        medoc->afficheModal();
-    };
-    p.VideFenetreMedoc = [&p] {
-        if (FrmMedoc* medoc = p.registre().existante<FrmMedoc>())
-            medoc->VidePourNouvelle();
-    };
-
     // --- Patient list: loaded hidden at start-up, kept loaded.
     p.CreeFenetrePatient = [&p] { p.fenetre<FrmPatient>(); };
     p.AfficheFenetrePatient = [&p] { p.fenetre<FrmPatient>()->afficheModal(); };
+}
 
-    // --- Memorised prescriptions: through the drug window's connection to
-    // Medoc.mdb; its link "Ordonnances Mémorisées" opens the list window.
-    p.ConnexionMedoc = [&p](QString* erreur) -> BaseDonnees* {
-        BaseMedoc& data = p.fenetre<FrmMedoc>()->Data;
-        return data.ouvre(p.Chemins.RepBase, erreur) ? &data.connexion() : nullptr;
-    };
-    p.ListeOrdonnancesMemorisees = [&p] { return FrmMemo::Liste(p); };
+} // namespace
+
+void brancheFenetres(Programme& p)
+{
+    brancheDialogues(p);
+    brancheDepart(p);
+    brancheOrdo(p);
+    brancheMedoc(p);
+    brancheEditeurs(p);
 }
